As a client of a running server, vexaron-scores can send a replay and print a board, but it cannot bring a listed replay back. Someone who wants to watch or check the run behind a score has to leave the program to get its file. Please add --fetch BOARD with --output FILE, which saves the replay of the board's first entry, or of the entry named by --rank N from 1 to 100. Bad combinations with the other client options should be refused as usage errors, and a failed download must leave an existing file untouched.

The client side of this program has two actions today. A non-empty submitFile sends a replay, a non-empty scoresBoard prints a board, and the usage text offers exactly those two. The setters table has no entry for any option that downloads something, so a player who sees a good score on a board has no way to get the run behind it from this command.

The pieces for a download already exist in the client interface. fetchBoard returns the entries of a board, each with a rank, a score, a name and an id, and fetchReplay returns the bytes of the replay file as it was sent, given an id. Both report a problem as one line without a program name. What is missing is the command line in front of them, so the work belongs in this program and needs nothing new from the server.

The first question is how a user names the replay. Taking an id would be the thinnest wrapper over fetchReplay, but the header promises only a line per entry for the printed board and does not say that the line shows the id. I would rather not depend on that. A board name and a rank are what a person has in hand after --scores, so --fetch takes a board and --rank picks the place, with 1 as the default because the best run is the likeliest one to be wanted.

The rank has an upper bound. ScoreService declares kMaxBoardLimit as 100, and the server probably refuses or cuts a larger board request. I pass that constant to number as the highest value, so --rank 100 is accepted, while --rank 0 and --rank 101 are outside the range. Paging deeper would need an offset, and fetchBoard has no parameter for one, so 100 is the honest limit and the usage text states it.

To find the entry, I ask for a board of exactly rank entries and search it for the entry whose rank field equals the requested rank. For rank 3 that means a limit of 3, which is enough because a board is presumably ordered from the best entry down. Comparing the field, instead of taking the last element, matters on a short board. If only two entries exist, the last element is rank 2, and saving it as rank 3 would be wrong without any sign of it. With the comparison, the user reads that the board has no entry of rank 3.

The board and the replay come from two requests, and the table may change between them. The id is taken from the first answer and used for the second, so the score and name I print belong to the bytes I save, even if a better run has pushed that entry down meanwhile. Asking for the board again after the download would only reintroduce the uncertainty.

The destination is a required --output FILE, in the same way that --submit requires --name. Writing to standard output by default would put the replay's raw bytes on a terminal, and inventing a file name would mean deciding how to turn a board and a player name into a safe one. The file is opened only after fetchReplay has returned the bytes, so an unreachable server, an unknown board or a missing rank leaves an older file at that path as it was.

A successful download does replace an existing file, which is what people expect from an output option. If the write itself fails, for example on a full disk, the old contents are already gone. I considered writing to a temporary name and renaming it, but that would break an output such as /dev/stdout, which is a reasonable thing to pass here. I therefore write directly, in binary mode, and close the stream before testing it, so that an error in the final flush is also reported with exit status 1.

For the reason of a failed write I clear errno first and print strerror only when errno is set afterwards. A stream does not promise to set errno, and a leftover value would give a misleading reason. With an output path in a folder that does not exist, the user should normally see that the file cannot be written, followed by the system's own text for the missing path.

The rules between options need more care than the download. At present, one loop covers --server, --name and --limit, and it accepts each of them when either submitting or listing holds. Adding fetching to that single condition would let --fetch take --name and --limit and ignore them, and --rank and --output would be accepted beside --scores. I replace the list with a small table in which each option carries whether it fits the chosen action and the words that say where it belongs.

Take --server with a URL and no action. Under the present lines, given is true and both submitting and listing are false, so the message is "--server goes with --submit or --scores". Under the new table, it is still refused, and the message becomes "--server goes with --submit or --scores, or with --fetch", because the old sentence would no longer be complete. The messages for --name and --limit keep their exact text, since neither of them has any meaning for a download.

Now take --fetch vga-medium-1p --output best.replay. At present, the table has no entry equal to --fetch, so the find_if after it reaches the end and the option is not recognised. With the new setters, fetchedBoard is vga-medium-1p, rank stays 1 and outputFile is best.replay. The function then requests a board of 1 entry, downloads that entry's replay and saves it. If --output is left out, the answer is "--fetch needs --output FILE" before any request is made.

Combining actions is refused too. The existing message for --submit together with --scores stays as it is, and a separate check refuses --fetch beside either of them. In main, the new action returns next to the other two clients, before the game's path is tested, because a machine that only downloads replays need not have a game to verify them. Two comments also have to follow: the one in Options that says which fields select a client, and the one above main that counts two clients.

A test should pin down the usage errors first, as they need no server: --rank with --scores, --fetch without --output, --fetch with --limit, and --rank 101. Against a running server with one stored replay, --fetch should write a file whose bytes equal the submitted ones. Asking for rank 2 there should return 1 and leave an existing output file unchanged. Submitting and listing should be exercised again as well, because their option checks now go through the table.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -61,9 +62,13 @@
     std::optional<std::chrono::milliseconds> verifyWall;
     // As a client of a running server.
     std::string submitFile;
-    // Either this or submitFile being non-empty makes main act as a client instead of starting a
+    std::string scoresBoard;
+    // The board from which the replay at `rank` is saved to outputFile. Any one of this,
+    // scoresBoard and submitFile being non-empty makes main act as a client instead of starting a
     // server.
-    std::string scoresBoard;
+    std::string fetchedBoard;
+    int rank = 1;
+    std::string outputFile;
     std::string serverUrl = "http://127.0.0.1:8081";
     std::string name;
     int limit = 20;
@@ -100,6 +105,8 @@
     "As a client of a running server:\n"
     "  --submit FILE --name NAME   send a replay to the table\n"
     "  --scores BOARD              print a board, e.g. vga-medium-1p (--limit N entries, 20)\n"
+    "  --fetch BOARD --output FILE  save the replay of the board's first entry, or of the\n"
+    "                              entry at --rank N (1 to 100)\n"
     "  --server URL                the server (default http://127.0.0.1:8081)\n";
 
 // Exit status 2 marks a bad command line, apart from the 1 that main returns when the server
@@ -226,6 +233,14 @@
             {"--server", [&](auto v) { options.serverUrl = v; }},
             {"--name", [&](auto v) { options.name = v; }},
             {"--limit", [&](auto v) { options.limit = number<int>(flag, v, 0); }},
+            {"--fetch", [&](auto v) { options.fetchedBoard = v; }},
+            {"--rank",
+             [&](auto v) {
+                 // The entry is looked up in one request for the board, so its rank cannot lie
+                 // beyond the longest board one request may ask for.
+                 options.rank = number<int>(flag, v, 1, ScoreService::kMaxBoardLimit);
+             }},
+            {"--output", [&](auto v) { options.outputFile = v; }},
         };
         // The whole argument must equal the flag, so the form --port=80 is not recognised.
         const auto setter = std::find_if(std::begin(setters), std::end(setters),
@@ -235,15 +250,31 @@
     }
     // The client's options mean nothing to a server: given alone, one would start one on 8081.
     const bool submitting = !options.submitFile.empty(), listing = !options.scoresBoard.empty();
+    const bool fetching = !options.fetchedBoard.empty();
     if (submitting && listing) usageError("--submit and --scores: one at a time");
+    if (fetching && (submitting || listing))
+        usageError("--fetch goes without --submit and --scores");
     if (submitting && options.name.empty()) usageError("--submit needs --name NAME");
+    if (fetching && options.outputFile.empty()) usageError("--fetch needs --output FILE");
+    // Each option with whether it fits what was asked for, and what it goes with if not.
+    const struct {
+        std::string_view name;
+        bool fits;
+        const char* partners;
+    } clientOptions[] = {
+        {"--server", submitting || listing || fetching, "--submit or --scores, or with --fetch"},
+        {"--name", submitting || listing, "--submit or --scores"},
+        {"--limit", submitting || listing, "--submit or --scores"},
+        {"--rank", fetching, "--fetch"},
+        {"--output", fetching, "--fetch"},
+    };
     // Searches the arguments themselves, since the options cannot tell a default from the same
     // value typed out, such as --limit 20.
-    for (const std::string_view clientOption : {"--server", "--name", "--limit"}) {
+    for (const auto& option : clientOptions) {
         const bool given = std::any_of(
-            argv + 1, argv + argc, [&](const char* argument) { return argument == clientOption; });
-        if (given && !submitting && !listing)
-            usageError(std::string(clientOption) + " goes with --submit or --scores");
+            argv + 1, argv + argc, [&](const char* argument) { return argument == option.name; });
+        if (given && !option.fits)
+            usageError(std::string(option.name) + " goes with " + option.partners);
     }
     // Done after the loop: --verify-wall 5 followed by --verify-seconds 20 still leaves 5000 ms.
     if (options.verifyWall) options.verify.wall = *options.verifyWall;
@@ -252,9 +283,50 @@
     return options;
 }
 
+// Saves the replay at one rank of a board: the board gives the entry's id, and the id gives the
+// bytes. Returns the exit status.
+int fetchToFile(const Options& options) {
+    const auto fail = [](const std::string& line) {
+        std::cerr << "vexaron-scores: " << line << "\n";
+        return 1;
+    };
+    std::string problem;
+    // The best entries come first, so a board of this many entries is long enough to hold the
+    // rank.
+    const auto entries =
+        fetchBoard(options.serverUrl, options.fetchedBoard, options.rank, problem);
+    if (!entries) return fail(problem);
+    // Compared by rank instead of taking the last entry, which on a shorter board is another one.
+    const auto entry =
+        std::find_if(entries->begin(), entries->end(),
+                     [&](const BoardEntry& candidate) { return candidate.rank == options.rank; });
+    if (entry == entries->end()) {
+        return fail(options.fetchedBoard + " has no entry of rank " +
+                    std::to_string(options.rank));
+    }
+    const auto replay = fetchReplay(options.serverUrl, entry->id, problem);
+    if (!replay) return fail(problem);
+
+    // Opened only now that the bytes are here, so a failed download leaves an older file as it
+    // was. errno is cleared because a stream can fail without setting it.
+    errno = 0;
+    std::ofstream file(options.outputFile, std::ios::binary | std::ios::trunc);
+    file.write(replay->data(), static_cast<std::streamsize>(replay->size()));
+    // Closed before the test, as the last bytes may be written only here.
+    file.close();
+    if (!file) {
+        const int why = errno;
+        return fail("cannot write " + options.outputFile +
+                    (why != 0 ? std::string(": ") + std::strerror(why) : std::string()));
+    }
+    std::cout << options.fetchedBoard << " rank " << entry->rank << ": " << entry->score << " by "
+              << entry->name << ", saved to " << options.outputFile << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// Runs as one of two clients, or as the server. The clients return before the game, the signals or
+// Runs as one of the clients, or as the server. The clients return before the game, the signals or
 // the database are touched. For the server the order matters: signals are blocked before threads
 // start, the database and verifier are made before the service that uses them, and so destroyed
 // after it, and the port is bound before it is announced.
@@ -268,6 +340,7 @@
         return printBoard(options.serverUrl, options.scoresBoard, options.limit, std::cout,
                           std::cerr, "vexaron-scores");
     }
+    if (!options.fetchedBoard.empty()) return fetchToFile(options);
     // Tested once at the start, so that a wrong path ends the program here instead of failing
     // submission after submission.
     if (::access(options.program.c_str(), X_OK) != 0) {
